For single digits, riddles-digit-quality prints only how many drawings were correct, misgrouped or unread. When 4s score badly, nothing in the figures says whether they are taken for 9s or for 1s. The only way to find out is to go through the contact sheet by eye, and that sheet is limited in size. Please add a `--confusions` option that shows, for each digit drawn, how often it was read as each digit, and that names the most frequent mix-ups. If there are no single-digit drawings, the option should say so. Output without the option must stay as it is.

The tally of one kind of number holds four counters: `numbers`, `correct`, `misgrouped` and `unread`. `readNumber` has the value that was read at hand when it updates them, but it reduces that value to whether it was right. The value itself survives only in the title of a misread cell, and only when a sheet was asked for. So the printed figures can say that a digit is weak, but they cannot say which other digit it is mistaken for.

That second fact is what somebody working on the digit model needs. If most wrong 4s are read as 9, the remedy is probably more open-topped 4s in the training data, whereas errors spread over all digits point to something more general. The contact sheet holds at most 400 cells by default, so on a large set of drawings it cannot stand in for a count.

The least intrusive place to keep the information is the tally. I give `NumberTally` a map `readAs` from the number read to how often it was read, and `readNumber` adds to it next to the other counters. Its signature stays the same, so no call to it has to change. The alternative is to make `readNumber` return what it read and let the loop over the drawings keep a separate table. That needs a second map beside the tallies, and the two would have to be kept in step.

Only a drawing whose grouping was right goes into `readAs`. A 4 whose strokes fall into two groups may read as 11 or 41, and neither is a confusion of one digit with another. A drawing without any reading has nothing to record. With the condition `grouped && read`, a single-digit drawing enters the map only when exactly one group was found and a digit was read from it.

`add` sums one tally into another, so it has to merge `readAs` as well. Otherwise a total would carry counts for everything except its readings, which would be a trap for the next person who uses it. The merge is a short loop. A small `countReadAs` returns 0 for a number that was never read, so printing does not have to insert entries into a const map.

The table has one row per digit drawn, with columns for 0 to 9 and a last column, `other`. I compute `other` as the row's `numbers` less the ten counts, so every drawing lands in exactly one column and a row always adds up to its number of drawings. The existing percentages do not have that property: a drawing without any digit group counts as misgrouped and also as unread, because the classifier returns no number when there is no group.

Take 200 drawings of a 4, of which 180 are read as 4, 12 as 9 and 3 as 1, while 5 are split into two groups that do give a number. At present the row for 4 shows 200 drawings, 90.0% correct, 2.5% misgrouped and 0.0% unread, and the 15 plain misreads have to be worked out by subtraction. With the option, the row for 4 shows 3 under 1, 180 under 4, 12 under 9 and 5 under `other`, with 0 in the remaining columns.

A ten by ten table is still slow to scan, so a short list follows it with the confusions ordered by their share of the digit's drawings. In the example, the list has `4 read as 9` with 12 drawings and 6.0%, and further down `4 read as 1` with 3 drawings and 1.5%. I order by share and not by count because data sets are rarely balanced: 12 wrong out of 200 matter more than 20 wrong out of 5000. A stable sort keeps equal shares in digit order, so the output is the same from run to run. The list stops after ten entries, since the table already holds the complete counts.

The option is a plain flag without a value, so it gets its own branch ahead of the one that rejects anything starting with a dash. Today `--confusions` falls into that last branch and ends with an unknown option failure. The usage text and the comment at the top of the program have to mention the new flag too, because the usage is what a user sees after a mistyped argument.

Two empty cases need a decision. If the input has no single-digit drawings, for example only numbers written in one go, staying silent would look as if the option had been ignored, so `printConfusions` prints one line saying that no confusions were counted. If every digit was either read right or not read as one digit, there is nothing to list, so the table is printed without an empty heading after it.

I limit the table to single digits on purpose. The numbers composed side by side are built from the same single-digit drawings, so counting them as well would weigh those drawings several times over. `readAs` is filled for those tallies too, because they share `readNumber`, but its size is bounded by the distinct numbers read, and the cost of a map increment should be negligible beside a prediction. Nothing prints these entries.

The functions sit in an anonymous namespace, so a test has to run the command on a small folder of drawings. It should pin down that each row of the table sums to that digit's drawing count, that a drawing split into two groups appears under `other` and not under a digit, and that the list is ordered by share. It should also check that input without single digits gives the explanatory line, and that a run without `--confusions` prints neither the table nor the list.

@@ -8,7 +8,7 @@
 // misgrouped, never rescued by joining its strokes. Then numbers of one to three digits are
 // written from the single digits side by side (NumberComposer: seeded random digits, heights
 // and gaps) and read the same way. With --misreads, the drawings read wrong are drawn on a
-// contact sheet.
+// contact sheet. With --confusions, a table counts what the single digits were read as.
 #include "bench/quality/MisreadSheet.hpp"
 #include "bench/quality/NumberComposer.hpp"
 #include "bench/quality/QualityCommand.hpp"
@@ -26,11 +26,12 @@
 
 namespace {
 
-constexpr const char* usage = "usage: riddles-digit-quality [--numbers N] [--seed S] [--misreads OUT.png] FILE_OR_FOLDER...\n"
+constexpr const char* usage = "usage: riddles-digit-quality [--numbers N] [--seed S] [--misreads OUT.png] [--confusions] FILE_OR_FOLDER...\n"
                               "  drawings labelled with whole numbers: single digits and numbers written in one go\n"
                               "  --numbers N         numbers written of each length, 1 to 3 digits (default 1000)\n"
                               "  --seed S            seed of the numbers' random choices (default 1)\n"
-                              "  --misreads OUT.png  a contact sheet of the drawings read wrong (the first 400)\n";
+                              "  --misreads OUT.png  a contact sheet of the drawings read wrong (the first 400)\n"
+                              "  --confusions        a table of what the single digits were read as\n";
 
 // The longest label read as a number: any longer one would not fit the number check's integer.
 constexpr std::size_t longestNumber = 18;
@@ -72,6 +73,8 @@
     std::size_t correct = 0;
     std::size_t misgrouped = 0; // the strokes fell into more or fewer groups than digits
     std::size_t unread = 0;     // no number at all
+    // What the numbers with the right grouping were read as, right or wrong, and how often.
+    std::map<std::int64_t, std::size_t> readAs;
 
     double correctShare() const { return numbers == 0 ? 0.0 : static_cast<double>(correct) / static_cast<double>(numbers); }
 
@@ -81,6 +84,14 @@
         correct += other.correct;
         misgrouped += other.misgrouped;
         unread += other.unread;
+        for (const auto& [number, count] : other.readAs)
+            readAs[number] += count;
+    }
+
+    std::size_t countReadAs(std::int64_t number) const
+    {
+        const auto found = readAs.find(number);
+        return found == readAs.end() ? 0 : found->second;
     }
 };
 
@@ -101,6 +112,8 @@
     tally.correct += correct;
     tally.misgrouped += !grouped;
     tally.unread += !read;
+    if (grouped && read)
+        ++tally.readAs[*read];
     if (misreads && !correct)
         misreads->add(paths, DrawingKind::digit, label + " → " + (read ? std::to_string(*read) : "nothing"),
             std::string(how)
@@ -117,6 +130,51 @@
     const double all = static_cast<double>(tally.numbers);
     std::printf("%-20s %8zu %9s %11s %9s\n", name.c_str(), tally.numbers, percent(tally.correct / all).c_str(),
         percent(tally.misgrouped / all).c_str(), percent(tally.unread / all).c_str());
+}
+
+// How many confusions are listed under the table of them all.
+constexpr std::size_t listedConfusions = 10;
+
+// What the single digits were read as: a row of counts for each digit drawn, every drawing
+// in one column, then the confusions with the largest shares of their digit's drawings.
+void printConfusions(const std::map<std::string, NumberTally>& byDigit)
+{
+    if (byDigit.empty()) {
+        std::printf("\nno confusions counted: no drawings of single digits\n");
+        return;
+    }
+    struct Confusion {
+        std::string name; // "4 read as 9"
+        std::size_t count;
+        double share; // of the digit's drawings
+    };
+    std::vector<Confusion> confusions;
+    std::printf("\nsingle digits by what they were read as (other: misgrouped or unread)\n%-20s", "digit");
+    for (int read = 0; read <= 9; ++read)
+        std::printf(" %6d", read);
+    std::printf(" %6s\n", "other");
+    for (const auto& [digit, tally] : byDigit) {
+        std::printf("%-20s", digit.c_str());
+        std::size_t other = tally.numbers;
+        for (std::int64_t read = 0; read <= 9; ++read) {
+            const std::size_t count = tally.countReadAs(read);
+            std::printf(" %6zu", count);
+            other -= count;
+            const std::string readDigit = std::to_string(read);
+            if (count > 0 && readDigit != digit)
+                confusions.push_back({ digit + " read as " + readDigit, count,
+                    static_cast<double>(count) / static_cast<double>(tally.numbers) });
+        }
+        std::printf(" %6zu\n", other);
+    }
+    if (confusions.empty())
+        return;
+    std::stable_sort(confusions.begin(), confusions.end(),
+        [](const Confusion& a, const Confusion& b) { return a.share > b.share; });
+    std::printf("\nmost frequent confusions, as shares of the digit's drawings\n");
+    for (std::size_t i = 0; i < std::min(confusions.size(), listedConfusions); ++i)
+        std::printf("%-20s %8zu %9s\n", confusions[i].name.c_str(), confusions[i].count,
+            percent(confusions[i].share).c_str());
 }
 
 std::string lengthName(std::size_t length) { return std::to_string(length) + (length == 1 ? " digit" : " digits"); }
@@ -146,6 +204,7 @@
 {
     std::uint64_t count = 1000, seed = 1;
     std::optional<std::string> misreadsPath;
+    bool confusions = false;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -154,6 +213,8 @@
                 QualityCommand::optionValue(arguments, i), 0, argument == "--seed" ? UINT32_MAX : 1'000'000);
         } else if (argument == "--misreads") {
             misreadsPath = QualityCommand::optionValue(arguments, i);
+        } else if (argument == "--confusions") {
+            confusions = true;
         } else if (argument.starts_with("-")) {
             throw QualityCommand::Failure("unknown option " + argument);
         } else {
@@ -214,6 +275,8 @@
         std::printf("%-20s %8zu %9s\n", "mean of the digits", all.numbers,
             percent(meanCorrect / static_cast<double>(byDigitTally.size())).c_str());
     }
+    if (confusions)
+        printConfusions(byDigitTally);
     if (!written.empty()) {
         std::printf("\nnumbers as written, each drawing read by the number check as one answer\n");
         printHeader("digits");
